Clips are not carried faithfully between cairo and a DC. When the cairo clip is empty, CopyCairoClipToDC leaves the DC's clip untouched, so native drawing can appear where cairo would draw nothing. An empty DC clip is ignored in the same way on its way to cairo. Under a rotated matrix, the region given to the DC is wrong, and a quarter turn makes native content vanish. An empty clip should stay empty in both directions. The DC should also receive the clip's real pixels under any matrix, including offsets that fall on half pixels.

CopyCairoClipToDC asks cairo for the clip in user space and multiplies each edge by one diagonal entry of the combined matrix, combined.xx for x and combined.yy for y. It then adds the DC's viewport origin. That is correct only while the matrix scales and translates. The entries xy and yx are never read, so any rotation is lost.

The function also leaves early in two places. It returns when the clip extents have no width or no height, and again when the list of rectangles is empty. In both cases SelectClipRgn is never reached and the DC keeps the clip it had. For cairo an empty clip means that nothing may be drawn, whereas here it ends up meaning that nothing is restricted.

The same mistake exists in the other direction. ClipCairoToRegion returns when data->rdh.nCount is 0, grouped with the case where GetRegionData fails. A failed read tells us nothing about the region, so leaving cairo alone is reasonable there. A region that was read and holds no rectangles is a definite answer, and GetClipRgn returns 1 for a DC with such an application clip. The cairo context then draws freely where GDI would draw nothing.

Take an empty cairo clip first, for example after clipping to two rectangles that do not overlap. The list comes back with CAIRO_STATUS_SUCCESS and num_rectangles 0, so rectangles.empty() is true and the function returns. If the DC's clip covered 200 by 100 pixels, native calls can still paint all of them. In the new version the region starts as CreateRectRgn(0, 0, 0, 0), no part is added to it, and SelectClipRgn receives an empty region, so nothing gets through.

Now take a translation of (100, 50) followed by a quarter turn, with a clip on the user rectangle from (0, 0) to (40, 20). The matrix has xx and yy at practically 0, yx at 1 and xy at -1. On the target, the clip covers x from 80 to 100 and y from 50 to 90. Suppose the DC's viewport origin was (0, 0), so it is (100, 50) once ApplyCairoOffsetToDC has run. The present code multiplies every edge by about 0 and gets a region from (100, 50) to (100, 50). That region is empty, so the native content disappears.

One option is to keep the user-space rectangles and send their four corners through the full matrix. That handles quarter turns but not a turn of 30 degrees. An upright pixel rectangle is not an upright rectangle in that user space, so cairo can only answer with a bounding box there. Mapping that box back and boxing it again makes the clip larger than it really is.

It is better to ask cairo while the matrix is the identity. A clip is stored independently of the current matrix, so cairo_save, cairo_identity_matrix and cairo_restore around the query give the rectangles before any user transformation, and the caller's matrix comes back afterwards. CombinedMatrix called inside that bracket holds just the surface's device scale and offset, which is exactly what is still needed to reach target pixels. In the rotated example the query gives x from 80 to 100 and y from 50 to 90 directly.

The viewport origin needs care, because the DC is expected to contain the matrix offset already. Target pixels contain that offset too, so it has to be taken out once before the origin is added. In the example, 80 - 100 + 100 gives 80 for the left edge, and 50 - 50 + 50 gives 50 for the top. If the DC had its own origin of (20, 30) beforehand, the region would move by exactly that amount, as it should.

The amount taken out must equal the amount ApplyCairoOffsetToDC adds, down to the rounding. I therefore compute the rounded offset in one small helper and use it in both functions. ApplyCairoOffsetToDC keeps passing the same two rounded values to OffsetViewportOrgEx. It is also called from custom widget code, so its result must not move.

This also removes a rounding fault. With an offset of 10.5 and a clip edge at pixel 20, the present code rounds 9.5 and adds an origin that already contains the rounded 10.5. If RoundToInt takes halves upwards, that is 10 + 11 = 21, one pixel off. The new calculation rounds 20 itself, subtracts the 11 that was added, and returns to 20. For whole-pixel offsets with plain scaling, both calculations give the same edges, so the usual case in the widget drawer is unaffected.

Clips that are not made of whole rectangles still fall back to their bounding box, so a circular clip can still let native drawing into its corners. The difference is that the box is now taken in device space, which keeps it tight under rotation. If that box has no area, no rectangle is produced and the clip is treated as empty.

One case must not be confused with an empty clip. A context in its error state reports zero extents regardless of the clip it had, and today that leads to the early return. I keep that outcome by checking cairo_status after the query and returning with the DC unchanged. Checking afterwards rather than before also covers a failure inside cairo_save itself.

For ClipCairoToRegion, it is enough to separate the two conditions. With nCount at 0 the loop adds nothing, cairo_new_path has already cleared any leftover path, and cairo_clip on an empty path closes the clip completely. A region that cannot be read still leaves the cairo clip as it is. CopyDCClipToCairo needs no new logic, but its comment should say that a return of 1 includes an empty clip.

Tests should pin down both directions with an empty clip, checking that a native fill and a cairo paint each leave the pixels untouched. For the matrix they should cover the quarter turn above, expecting a region box from (80, 50) to (100, 90), and a 30 degree turn applied after a pixel-aligned clip, expecting that clip unchanged. A scaled and translated clip should keep its present region, and the matrix should be the same before and after the call.

@@ -5,7 +5,8 @@
  * cairo user data, so the DC can be found again from a context when native calls must be mixed in.
  * Going from GDI to cairo, the DC's viewport origin moves into the cairo matrix and its clip
  * region becomes a cairo clip; going back, the matrix offset is added to the viewport first and
- * the clip is then built relative to it.
+ * the clip, taken in target pixels so that any matrix will do, is then built relative to it. An
+ * empty clip stays empty both ways, since it lets nothing through.
  */
 #include "graphics/dc_bridge.h"
 
@@ -205,6 +206,57 @@
     cairo_matrix_multiply(&combined, &user, &device);
 }
 
+// Where the user space origin lands, in whole target pixels. ApplyCairoOffsetToDC adds it to the
+// DC and CopyCairoClipToDC takes it out again, so both must round it alike.
+Core::C2DPoint CairoPixelOffset(cairo_t* cr)
+{
+    cairo_matrix_t combined;
+    CombinedMatrix(cr, combined);
+    return Core::C2DPoint(RoundToInt(combined.x0), RoundToInt(combined.y0));
+}
+
+// The cairo clip as rectangles of target pixels; none when the clip is empty.
+std::vector<Win32::RECT> ClipInTargetPixels(cairo_t* cr)
+{
+    std::vector<cairo_rectangle_t> rectangles;
+    // Asked for under the identity matrix: in a rotated user space an upright pixel rectangle is no
+    // rectangle any more. What remains of the combined matrix is the device scale and offset.
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_matrix_t device;
+    CombinedMatrix(cr, device);
+    cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(cr);
+    if (list && list->status == CAIRO_STATUS_SUCCESS) {
+        rectangles.assign(list->rectangles, list->rectangles + list->num_rectangles);
+    } else {
+        // Cairo gives an error status when the clip is not made of whole rectangles, a circle for
+        // example. Its bounding box then stands in, so the result can be larger than the clip.
+        double x1 = 0;
+        double y1 = 0;
+        double x2 = 0;
+        double y2 = 0;
+        cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+        if (x2 > x1 && y2 > y1)
+            rectangles.push_back({x1, y1, x2 - x1, y2 - y1});
+    }
+    if (list)
+        cairo_rectangle_list_destroy(list);
+    cairo_restore(cr);
+
+    std::vector<Win32::RECT> boxes;
+    for (const auto& r : rectangles) {
+        // At device scale 2 and offset 5, x 3 with width 4 spans 3 * 2 + 5 = 11 to 7 * 2 + 5 = 19.
+        // Rounding both edges, not the width, keeps adjoining rectangles free of gaps.
+        Win32::RECT box;
+        box.left = RoundToInt(r.x * device.xx + device.x0);
+        box.top = RoundToInt(r.y * device.yy + device.y0);
+        box.right = RoundToInt((r.x + r.width) * device.xx + device.x0);
+        box.bottom = RoundToInt((r.y + r.height) * device.yy + device.y0);
+        boxes.push_back(box);
+    }
+    return boxes;
+}
+
 } // namespace
 
 cairo_t* CreateCairoContextForDC(Win32::HDC dc)
@@ -336,49 +388,28 @@
     return new CCairoBitmap(target);
 }
 
-// Rebuilds the cairo clip as a GDI region. The clip rectangles come in user space without the
-// matrix offset, which is expected in the DC's viewport origin already; hence ApplyCairoOffsetToDC
-// goes first.
+// Rebuilds the cairo clip as a GDI region. The clip comes in target pixels, matrix offset
+// included, and the DC's viewport origin is expected to hold that offset already; hence
+// ApplyCairoOffsetToDC goes first, and the offset is taken out once here.
 void CopyCairoClipToDC(cairo_t* cr, Win32::HDC dc)
 {
     if (!cr || !dc)
         return;
-    cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(cr);
-    std::vector<cairo_rectangle_t> rectangles;
-    // Cairo gives an error status when the clip is not made of whole rectangles, a circle for
-    // example. Its bounding box then stands in, so the DC clip can be larger than the cairo clip.
-    if (!list || list->status != CAIRO_STATUS_SUCCESS) {
-        double x1 = 0;
-        double y1 = 0;
-        double x2 = 0;
-        double y2 = 0;
-        cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
-        if (x2 - x1 == 0 || y2 - y1 == 0) {
-            if (list)
-                cairo_rectangle_list_destroy(list);
-            return;
-        }
-        rectangles.push_back({x1, y1, x2 - x1, y2 - y1});
-    } else {
-        rectangles.assign(list->rectangles, list->rectangles + list->num_rectangles);
-    }
-    if (list)
-        cairo_rectangle_list_destroy(list);
-    if (rectangles.empty())
-        return;
-    cairo_matrix_t combined;
-    CombinedMatrix(cr, combined);
+    const std::vector<Win32::RECT> boxes = ClipInTargetPixels(cr);
+    // A context in its error state reports no clip area whatever its clip was, so the DC's clip is
+    // left alone then.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+        return;
+    const Core::C2DPoint offset = CairoPixelOffset(cr);
     const Core::C2DPoint origin = GetViewportOrigin(dc);
-    // Starts empty and grows by union with each rectangle.
+    // SelectClipRgn wants device coordinates, so the viewport origin is added by hand.
+    const int dx = origin.x - offset.x;
+    const int dy = origin.y - offset.y;
+    // Starts empty and grows by union with each rectangle. An empty cairo clip adds none, and the
+    // empty region then keeps native drawing out altogether.
     Win32::HRGN region = Win32::CreateRectRgn(0, 0, 0, 0);
-    for (const auto& r : rectangles) {
-        // SelectClipRgn wants device coordinates, so the viewport origin is added by hand. At
-        // scale 2 with origin 10, a rectangle from x 3 with width 4 spans 3 * 2 + 10 = 16 to 7 * 2
-        // + 10 = 24. Rounding both edges, not the width, keeps adjoining rectangles free of gaps.
-        Win32::HRGN part =
-            Win32::CreateRectRgn(RoundToInt(r.x * combined.xx) + origin.x, RoundToInt(r.y * combined.yy) + origin.y,
-                                 RoundToInt((r.x + r.width) * combined.xx) + origin.x,
-                                 RoundToInt((r.y + r.height) * combined.yy) + origin.y);
+    for (const auto& box : boxes) {
+        Win32::HRGN part = Win32::CreateRectRgn(box.left + dx, box.top + dy, box.right + dx, box.bottom + dy);
         Win32::CombineRgn(region, region, part, Win32::RGN_OR);
         Win32::DeleteObject(part);
     }
@@ -391,17 +422,17 @@
 {
     if (!cr || !dc)
         return;
-    cairo_matrix_t combined;
-    CombinedMatrix(cr, combined);
+    const Core::C2DPoint offset = CairoPixelOffset(cr);
     // Adds to the present origin instead of replacing it, so it must run once per SaveDCState and
     // RestoreLastDC pair.
-    Win32::OffsetViewportOrgEx(dc, RoundToInt(combined.x0), RoundToInt(combined.y0), nullptr);
+    Win32::OffsetViewportOrgEx(dc, offset.x, offset.y, nullptr);
 }
 
 void CopyDCClipToCairo(Win32::HDC dc, cairo_t* cr)
 {
     // GetClipRgn fills an existing region, so one has to be made first. It returns 1 when the DC
-    // has an application clip; with 0 (none) or -1 (error) cairo's clip is left alone.
+    // has an application clip, an empty one included, which then empties cairo's clip too; with 0
+    // (none) or -1 (error) cairo's clip is left alone.
     Win32::HRGN region = Win32::CreateRectRgn(0, 0, 0, 0);
     if (Win32::GetClipRgn(dc, region) == 1)
         ClipCairoToRegion(region, cr);
@@ -416,7 +447,9 @@
         return;
     std::vector<uint8_t> buffer(size);
     auto* data = reinterpret_cast<Win32::RGNDATA*>(buffer.data());
-    if (Win32::GetRegionData(region, size, data) == 0 || data->rdh.nCount == 0)
+    // Only a region that cannot be read leaves the clip as it is. One without rectangles goes on:
+    // the path stays empty, and clipping to an empty path lets nothing through.
+    if (Win32::GetRegionData(region, size, data) == 0)
         return;
     // Clears any leftover path, which would otherwise join the clip.
     cairo_new_path(cr);
